The commit tests that start from an already committed value look at only one stored variable, the one of the field under test. The other five inputs still hold the 0 they start with, so a commit or rejection that also overwrites another field's value passes unnoticed. The second rejection in the test with two malformed fields checks no stored value at all. In these tests, every entry field should hold a committed value beforehand, and each commit or rejection should be shown to leave the other five values alone. A failure there should name the field concerned.

The comment on EsperarRechazo says that a rejection keeps the value committed before it, and the function checks this for one field. ConValorPrevio types 7 into the field it is given, leaves it with Tab, checks the stored value and gives the focus back. The remaining five fields never receive a value of their own. In CalculatorState all six inputs start at 0, so during these tests five of them are 0 and nothing looks at them.

That matters because 0 is also the value most likely to be written by mistake. A rejection puts a zero text into the field, and several rows of aTypedTextCommitted commit a zero. If such a zero also landed in a neighbouring variable, the state would look exactly as before, so extra comparisons alone would not help. The setup has to give the other fields a value that differs from 0, and the checks then have to read all six variables.

Take the row that types ",5" into txtP1 and presses Enter, which expects 0.5 to be stored. Suppose that txtP1_LostFocus wrote 0.5 into both P1 and P2. Under the present check, Guardado returns 0.5 for txtP1, the comparison succeeds and the row passes. With all six fields at 7 beforehand and the other five compared as well, P2 is found at 0.5 instead of 7 and the row fails with txtP2 in the message.

The rejected row "1,2,3" in txtV1 shows the need for the new starting values. Suppose that the rejection set V2 to 0. Today V1 is still 7, V2 is 0 just as it was before, and no check could tell the difference. When V2 starts at 7, the same fault changes a value that the test knows. The mistake is plausible, since the window has a separate LostFocus procedure for each field and one wrong name in one of them is enough.

I therefore let ConValorPrevio go through kEntryFields and commit 7 in each field in turn, by the same setFocus, typing and Tab as now. Only afterwards does it give the focus to the requested field and check the selection. Each field must be left before the next one is filled, because leaving is what commits. Using the tests' own table keeps the setup independent of the product's table, and it spares me a second list of names.

The comparison belongs in one helper, VerificarGuardados, which takes the field and the value expected in it. It first compares that field through Guardado, exactly as today, so an unknown name still ends in its qFatal. Then it requires kPrevio in the other five. A bare QCOMPARE in the loop would report two numbers without saying whose they are, so I use QVERIFY2 with a message holding the field's name, the stored value and the expected one. qFuzzyCompare is enough there, because a stray 0, 0.5 or 2.5 is far from 7.

I considered giving each field a different previous value. That would also reveal a value copied from one field into another, but every caller would then need to know which number belongs to which field, and the selected text and typed keys would vary with it. A single 7 is simpler and catches the faults that concern me here: a newly committed value or a zero ending up in the wrong variable. None of the values that the typed rows expect to be stored is 7, so a new value cannot be mistaken for an old one.

The helper then replaces the single comparisons in EsperarRechazo, in the accepted branch of aTypedTextCommitted, after the second Enter in txtV1 and after the click that commits 2.5 in txtP1. The click test calls ConValorPrevio twice, and the second call restores 7 everywhere, including in P1, so the rejection that follows starts from a known state again.

The test with two malformed fields gains the most. Its last step calls VerificarRechazo for txtP2, which covers the box, the shown text, the focus and the selection, but not the stored value. A comparison would prove little today, because P2 is 0 from the start and the zero text also stands for 0. With the new setup P2 is 7 when "4,5,6" is placed in its field. After the second Tab, P1 must be 0 and P2 must still be 7, and after the rejection of txtP2 the same must hold. One call with txtP1 and 0 expresses both, since P2 is among the five that have to stay at 7.

Each row now costs five more typed fields, which I accept. The expected texts and focus targets of the rows need no change, since the extra sevens are ordinary numbers that each field already accepts in its own rows. What I still have to check is that nothing in the window reacts to the neighbouring fields being filled; probably nothing does, because ConValorPrevio never presses the calculate button.

@@ -30,21 +30,42 @@
     qFatal("no entry field named %s", nombre.constData());
 }
 
-// Commits kPrevio in the field by leaving it, and gives the field the focus
-// back, its text selected, so that the next keys replace it.
+// The field stores `valor`, and the other five still store the kPrevio that
+// ConValorPrevio committed in them: no commit and no rejection may touch the
+// value of another field.
+void VerificarGuardados(VentanaAbierta& c, const QByteArray& nombre, double valor) {
+    QCOMPARE(Guardado(c, nombre), valor);
+    for (const EntryField& otro : kEntryFields) {
+        if (nombre != otro.name) {
+            const double guardado = c.ventana().estado().*otro.input;
+            QVERIFY2(qFuzzyCompare(guardado, kPrevio),
+                     qPrintable(QStringLiteral("%1 stores %2, not %3")
+                                    .arg(QString::fromLatin1(otro.name))
+                                    .arg(guardado)
+                                    .arg(kPrevio)));
+        }
+    }
+}
+
+// Commits kPrevio in every entry field by leaving it, and then gives the focus
+// to the field `nombre`, its text selected, so that the next keys replace it.
+// The others need a value too: a stray zero would not show in a variable that
+// is still 0.
 void ConValorPrevio(VentanaAbierta& c, const QByteArray& nombre) {
-    c.campo(nombre).setFocus();
-    c.escribir("7");
-    c.pulsar(Qt::Key_Tab);
-    QCOMPARE(Guardado(c, nombre), kPrevio);
+    for (const EntryField& campo : kEntryFields) {
+        c.campo(campo.name).setFocus();
+        c.escribir("7");
+        c.pulsar(Qt::Key_Tab);
+    }
+    VerificarGuardados(c, nombre, kPrevio);
     c.campo(nombre).setFocus();
     QVERIFY(c.todoSeleccionado(nombre));
 }
 
-// A rejection keeps the value committed before it.
+// A rejection keeps the value committed before it, and those of the others.
 void EsperarRechazo(VentanaAbierta& c, const QByteArray& nombre, const char* ceroEsperado) {
     VerificarRechazo(c, QString::fromLatin1(nombre), QString::fromLatin1(ceroEsperado));
-    QCOMPARE(Guardado(c, nombre), kPrevio);
+    VerificarGuardados(c, nombre, kPrevio);
 }
 
 }  // namespace
@@ -67,10 +88,11 @@
     void cleanup();
 };
 
-// State: the field has committed 7 and has the focus, its text selected.
-// Action: a text typed over it ("" empties it with Backspace), then Enter or
-// Tab. Expected: the field's text, the stored value, the focus (wholly
-// selected when in a field) and a message box only for a rejected text.
+// State: every entry field has committed 7, and the row's field has the focus,
+// its text selected. Action: a text typed over it ("" empties it with
+// Backspace), then Enter or Tab. Expected: the field's text, the stored value,
+// the other five values unchanged, the focus (wholly selected when in a field)
+// and a message box only for a rejected text.
 void CommitTest::aTypedTextCommitted_data() {
     QTest::addColumn<QByteArray>("campo");
     QTest::addColumn<QString>("escrito");
@@ -142,7 +164,7 @@
         return;
     }
     QVERIFY(c.cajasCerradas().isEmpty());
-    QCOMPARE(Guardado(c, campo), guardado);
+    VerificarGuardados(c, campo, guardado);
     if (foco.startsWith("txt")) {
         QVERIFY(c.todoSeleccionado(foco.toLatin1()));
     }
@@ -174,7 +196,7 @@
     c.pulsar(Qt::Key_Return);
     QVERIFY(c.cajasCerradas().isEmpty());
     QCOMPARE(c.texto("txtV1"), "0,000");
-    QCOMPARE(c.ventana().estado().V1, 0.0);
+    VerificarGuardados(c, "txtV1", 0);
     QCOMPARE(c.enfocado(), "txtV2");
 }
 
@@ -187,7 +209,7 @@
     c.escribir("2,5");
     c.clic("txtP2");
     QCOMPARE(c.texto("txtP1"), "2,500");
-    QCOMPARE(c.ventana().estado().P1, 2.5);
+    VerificarGuardados(c, "txtP1", 2.5);
     QCOMPARE(c.enfocado(), "txtP2");
 
     ConValorPrevio(c, "txtP1");
@@ -284,7 +306,7 @@
     QCOMPARE(c.texto("txtP2"), "4,5,6");
 
     c.pulsar(Qt::Key_Tab);
-    QCOMPARE(c.ventana().estado().P1, 0.0);  // its zero text, committed
+    VerificarGuardados(c, "txtP1", 0);  // its zero text, committed; P2 is still 7
     QCOMPARE(c.enfocado(), "txtP2");
     QVERIFY(c.todoSeleccionado("txtP2"));
     QVERIFY(c.cajasCerradas().isEmpty());
@@ -292,6 +314,8 @@
     c.pulsar(Qt::Key_Tab);
     QTest::qWait(100);
     VerificarRechazo(c, "txtP2", "0,0000");
+    // P1 keeps the zero just committed, and P2 the 7 from before its rejection.
+    VerificarGuardados(c, "txtP1", 0);
 }
 
 // State: "12" typed into txtV2. Action: another window takes the activation,
